The call set-up benchmark times only half of a call. Every round also hangs up, but how long that takes is waited out and thrown away, so a slow hang-up in our window or engine goes unnoticed. I'd like the run to print hang-up times too: for our window calling our engine, for linphonec calling linphonec, and for linphonec calling our engine. Where our engine is called, also show when both ends are over. Compare our window's hang-up with linphonec's, as connecting is compared. Existing connect lines keep their wording and meaning; the heading should mention hang-up.

The benchmark already performs everything needed to time a hang-up; it just does not look at a clock while doing so. In `measureOurs` each round appends the connect time, calls `cmdTerminate_Click`, and waits until `g_blnCallConnected` is false and `callee.session` is empty. That wait is purely a gate before the next round. If it took two seconds instead of twenty milliseconds, the output would be identical and the run would only feel slower.

The two measurements with linphonec have the same gap. Both go through `bench::callOnce`, which sends the call command, waits for "connected", sends "terminate" and waits for "ended". It hands back only the connect time, so the hang-up is performed and then forgotten. `measureIncoming` additionally waits for `callee.session` to go, but hides that wait inside the pause before the next call.

The return type is the first obstacle: a single `QList<double>` has room for one figure per call. I want one small struct, `CallTimes`, with a list for connecting, one for the hang-up as the caller sees it, and one for the moment both ends are over. Three separate lists suit `report`, which sorts and summarises one list at a time and prints how many values it had.

The caller's view and the both-ends view have to stay separate. For linphonec, the word "ended" that `callOnce` waits for is the calling process's own statement about its own end. If I compared that with our present combined condition, which also demands that the called engine has dropped its session, our side would be charged for more work than the peer. So the comparable figure for our window is the time until `g_blnCallConnected` turns false, and the time until the session is gone gets its own line without a ratio.

For our window the change is mostly a matter of splitting the existing wait. The clock restarts just before `cmdTerminate_Click`, so the handler's own work counts, exactly as the work of `cmdConnect_Click` counts in the connect time. The first wait looks at the flag and records the caller's figure. The second looks at `callee.session` and records the other one. A round still moves on only after both conditions have been met.

As an illustration, suppose the flag clears 12 ms after the click and the callee's session goes at 30 ms. Under the present lines that round contributes its connect time and nothing else, and the 30 ms vanish. With the split it contributes 12 to the caller's list and 30 to the both-ends list. The values are invented, but they show why one combined number would be the wrong thing to set against linphonec.

For linphonec I considered writing out the call, the terminate command and the word counting again in this file. That would duplicate `callOnce`, and the two versions could drift apart. There is a simpler way: `callOnce` returns as soon as it has seen "ended", and it takes the connect time immediately before it sends "terminate". An outer clock started just before the call, minus the connect time, is therefore the hang-up time. If the outer clock shows 95 ms and the connect time is 80 ms, the hang-up took 15 ms.

That subtraction carries a small bias. `callOnce` counts words in linphonec's output before it starts its own clock, and that work ends up in the difference. It should be tiny beside the wait's own polling, which sleeps a millisecond per turn, so I accept it. The connect figure itself still comes straight from `callOnce`, so it keeps its meaning.

Both linphonec measurements then share one helper, `timeCall`, which takes an optional condition for the called end. `measureIncoming` passes one that checks `callee.session`; `measureLinphonec` passes none. I could ask the answering linphonec for its "ended" as well, but this benchmark has never relied on that process's output beyond its prompt. A wrong guess there would cost a thirty-second timeout and the remaining rounds, so I leave that end untimed and say so in a comment.

In `measureIncoming` the both-ends figure is measured after linphonec has said "ended", because that is when the helper regains control. If our engine dropped the session earlier, the figure records the later of the two moments. That is why I describe it as the time until both ends are over, not as the engine's own reaction time. In `measureOurs` the two waits run in the same order, so the figure means the same thing in both places.

Moving the session check out of the pause has a side effect that I think is an improvement. The 500 ms now begin once the previous call is really gone, so the pause is spent entirely on an idle engine, as the comment above the function intends. It also changes one failure: today a session that never goes away lets the pause time out and the next call is placed regardless. Now that round ends the measurement, which matches how `measureOurs` already treats the same situation.

Partial results need a little care. If our called engine never drops its session, the connect and caller's hang-up times of that round have already been stored and only the both-ends list is one shorter; the count that `report` prints reveals that. If `callOnce` itself fails, the round adds nothing, as today. An empty hang-up list should not be described as "no call connected", since a call may well have connected, so `reportHangUp` passes "no call ended" as the text for that case.

In `main` the measurements keep their order, and each one's lines are printed together as soon as it finishes, so a long run still shows progress. The existing labels and the variables `ours`, `theirs` and `incoming` stay, which leaves the two present ratios as they are. One new ratio compares our window's hang-up with linphonec's, against the goal of 1.0 that connecting already has. I add none for linphonec hanging up on our engine, because its "ended" probably says more about linphonec than about us.

There is no assertion to write here, since the program only prints figures. What I would check in a run with linphonec installed is that each hang-up line shows the same count as the connect line of the same measurement, and that no both-ends median is below the caller's median beside it, because each round records them in that order. Without linphonec, its lines should report that no call connected or ended, and the new ratio should read as not measured.

@@ -1,7 +1,9 @@
 // Prints how long a call takes to connect on loopback: from cmdConnect_Click on the main window
 // to its CONNECTED state (our engine calling our engine, answered at once), beside the same
 // figure for one linphonec calling another (from the "call" command to "connected"), measured
-// in the same run on the same machine.
+// in the same run on the same machine. The caller then hangs up, and how long that takes is
+// printed too: until the caller's own end is over and, where our engine was called, until its
+// session is gone as well.
 #include "app/frmMain.h"
 #include "bench/BenchSupport.h"
 #include "call/linphone/LinphoneEngine.h"
@@ -35,6 +37,40 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// What the calls of one measurement took, in ms.
+struct CallTimes {
+    QList<double> connect;  // from the call command (or click) to connected
+    QList<double> hangUp;   // from the caller's hang-up until the caller's own end is over
+    QList<double> bothEnds; // from the same hang-up until the called engine's session is gone too
+};
+
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// linphonec calls `address` and hangs up once connected; false when the call does not connect or
+// end. bench::callOnce returns as soon as linphonec says "ended", so the time it takes beyond
+// connecting is the hang-up. With `farEndOver` the called end is waited for and timed as well.
+bool timeCall(Linphonec& calling, const QByteArray& address, CallTimes& times,
+              const std::function<bool()>& farEndOver = {}) {
+    double connectMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    if (!bench::callOnce(calling, address, &connectMs)) return false;
+    times.connect.append(connectMs);
+    times.hangUp.append(msSince(clock) - connectMs);
+    if (!farEndOver) return true;
+    if (!waitFor(farEndOver)) return false;
+    times.bothEnds.append(msSince(clock) - connectMs);
+    return true;
+}
+
+// The summary line of hang-up times; gives their median.
+double reportHangUp(const char* what, const QList<double>& values) {
+    return report(what, values, "ms", "no call ended");
+}
+
 // Our engine answering every call at once.
 struct Callee {
     std::shared_ptr<LinphoneEngine> engine = LinphoneEngine::create();
@@ -56,8 +92,10 @@
     }
 };
 
-QList<double> measureOurs() {
-    QList<double> times;
+// Our window calling our engine and hanging up, by its own two buttons. The next call starts once
+// the one before is over at both ends.
+CallTimes measureOurs() {
+    CallTimes times;
     Callee callee;
     frmMain form;
     auto engine = LinphoneEngine::create();
@@ -79,9 +117,14 @@
         clock.start();
         form.cmdConnect_Click();
         if (!waitFor([&] { return form.g_blnCallConnected; })) break;
-        times.append(double(clock.nsecsElapsed()) / 1e6);
+        times.connect.append(msSince(clock));
+        clock.restart();
         form.cmdTerminate_Click();
-        if (!waitFor([&] { return !form.g_blnCallConnected && !callee.session; })) break;
+        // The window's own end first: that is all linphonec's "ended" tells of its side.
+        if (!waitFor([&] { return !form.g_blnCallConnected; })) break;
+        times.hangUp.append(msSince(clock));
+        if (!waitFor([&] { return !callee.session; })) break;
+        times.bothEnds.append(msSince(clock));
     }
     engine->Shutdown();
     form.g_objRTCClient.reset();
@@ -89,9 +132,10 @@
 }
 
 // linphonec calling our engine while it idles, answered at once: an incoming call must not wait
-// for the slower pace of an engine without calls. Each call starts after a pause at that pace.
-QList<double> measureIncoming() {
-    QList<double> times;
+// for the slower pace of an engine without calls. Each call starts after a pause at that pace,
+// which begins once linphonec has hung up and the engine's session is gone.
+CallTimes measureIncoming() {
+    CallTimes times;
     if (QStandardPaths::findExecutable(QStringLiteral("linphonec")).isEmpty()) return times;
     Callee callee;
     Linphonec calling(false, 5290, QProcessEnvironment::systemEnvironment());
@@ -100,10 +144,8 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer pause;
         pause.start();
-        waitFor([&] { return pause.elapsed() >= 500 && !callee.session; });
-        double ms = 0;
-        if (!bench::callOnce(calling, address, &ms)) break;
-        times.append(ms);
+        waitFor([&] { return pause.elapsed() >= 500; });
+        if (!timeCall(calling, address, times, [&] { return !callee.session; })) break;
     }
     callee.engine->Shutdown();
     return times;
@@ -128,17 +170,17 @@
     return perSecond;
 }
 
-QList<double> measureLinphonec() {
-    QList<double> times;
+// One linphonec calling another: the figures ours are compared with. The answering one's end of
+// the hang-up is not timed.
+CallTimes measureLinphonec() {
+    CallTimes times;
     if (QStandardPaths::findExecutable(QStringLiteral("linphonec")).isEmpty()) return times;
     Linphonec answering(true, 5190, QProcessEnvironment::systemEnvironment());
     Linphonec calling(false, 5290, QProcessEnvironment::systemEnvironment());
     if (!waitFor([&] { return answering.ready() && calling.ready(); })) return times;
     const QByteArray address = "sip:127.0.0.1:" + QByteArray::number(answering.port);
     for (int round = 0; round < kRounds; ++round) {
-        double ms = 0;
-        if (!bench::callOnce(calling, address, &ms)) break;
-        times.append(ms);
+        if (!timeCall(calling, address, times)) break;
     }
     return times;
 }
@@ -150,12 +192,22 @@
     QApplication app(argc, argv);
     QTemporaryDir folder; // the program folder: keeps logs and settings away from the bench's own
     vb::setAppPathForTesting(folder.path());
-    std::printf("Call set-up on loopback, %d calls each, no sound card needed\n", kRounds);
-    const double ours = report("ColloqChat: cmdConnect_Click to CONNECTED", measureOurs());
-    const double theirs = report("linphonec to linphonec: call command to \"connected\"", measureLinphonec());
-    const double incoming = report("linphonec to ColloqChat's idle engine: call to \"connected\"", measureIncoming());
+    std::printf("Call set-up and hang-up on loopback, %d calls each, no sound card needed\n", kRounds);
+    const CallTimes ourTimes = measureOurs();
+    const double ours = report("ColloqChat: cmdConnect_Click to CONNECTED", ourTimes.connect);
+    const double ourHangUp = reportHangUp("our window: cmdTerminate_Click to no longer connected", ourTimes.hangUp);
+    reportHangUp("our window: cmdTerminate_Click to both ends over", ourTimes.bothEnds);
+    const CallTimes theirTimes = measureLinphonec();
+    const double theirs = report("linphonec to linphonec: call command to \"connected\"", theirTimes.connect);
+    const double theirHangUp = reportHangUp("linphonec to linphonec: terminate to \"ended\"", theirTimes.hangUp);
+    const CallTimes incomingTimes = measureIncoming();
+    const double incoming =
+        report("linphonec to ColloqChat's idle engine: call to \"connected\"", incomingTimes.connect);
+    reportHangUp("linphonec to our engine: terminate to \"ended\"", incomingTimes.hangUp);
+    reportHangUp("linphonec to our engine: terminate to both ends over", incomingTimes.bothEnds);
     report("an idle engine: processor time per second", measureIdleEngine());
     bench::ratio("Connect to CONNECTED, ColloqChat / linphonec", ours, theirs, 1.0);
     bench::ratio("called while idle, linphonec to ColloqChat / to linphonec", incoming, theirs, 1.0);
+    bench::ratio("hang-up at the caller's end, our window / linphonec", ourHangUp, theirHangUp, 1.0);
     return 0;
 }
